The layout, round-trip, group-card and summary tests hand their input files to the readers as one complete byte array. Real files come from a device a piece at a time, so a line, a quoted cell or a Chinese character can be cut at a piece boundary. A value damaged there would go unnoticed by these tests. Please have these four tests also read their input files, and the CSV file that the round trip exports, in very small pieces, and require the same result as the whole read. A mismatch should show which value differs. The existing checks stay as they are.

The tests touched here build a file in memory and give it to `CsvFile::read` or `VCardReader::read` as a single `QByteArray`. The round trip goes one step further, because its second import uses `runFile` on a file from the disk. Even there, the piece size is whatever the readers use by default, and that is probably far larger than one exported contact. So no check in these places makes a piece end inside a value.

Cuts matter for this data because it is mostly Chinese text in UTF-8, where a common character takes three bytes. Take the line `FN:张三` with its CRLF, read by itself five bytes at a time. The first piece holds `FN:` and two of the three bytes of 张. The second piece holds the last byte of 张, all of 三 and the CR, and the LF starts the third. One short line therefore exercises both a split character and a split line ending.

With the present lines, that card is read once, from the complete array, and the importer gets the name 张三. If the incremental path lost the third byte of 张, these tests would still pass. With the new lines, the same bytes are also read in pieces of five, and both reads have to give `name: 张三`. A damaged character would make the two lists differ at exactly that entry.

The readers already offer what is needed. `CsvReader` takes a `QIODevice`, `VCardReader::read` has an overload that takes a device and a callback, and both headers expose a `readPiece` variable that tests are meant to make tiny. A `QBuffer` over the test bytes is enough of a device, so no temporary file is needed. The new helper, `readInPieces`, chooses the reader by the leading `BEGIN:VCARD`, which is the test `csvRoundTrip` already uses to tell the two kinds of file apart.

I choose five bytes as the piece size for a reason. Five shares no factor with three, so in a run of three-byte characters the cuts fall at every possible position within a character. It is also odd, so it does not stay in step with two-byte line endings. A size of one would cut everywhere as well, but then every piece would be equally minimal, and a whole character would never arrive together with part of the next one.

`readPiece` is a global variable in both namespaces, so changing it must not leak into later tests. `QScopedValueRollback` restores the earlier value when the helper returns. This matters most in the round trip, where the import through `runFile` follows the comparison and should go on using the normal size. Each branch sets only the variable of the reader it uses.

For the comparison, I could check the records' members with one `QCOMPARE` each, but that would repeat many lines at every place of use. A single equality over a whole record would be shorter, yet its failure would only say that two records differ. Turning the batch into a `QStringList` of labelled texts is better, because `QCOMPARE` on two lists reports the first index that differs and both values there. The label then names the field, for example `birthday` or `kept`.

That list, made by `everythingRead`, has to cover more than the columns. It starts with the file's error, assumed encoding, layout and unknown columns. Each record follows with its number, error, warnings, UID, group and members, then its name, both birthdays, the text columns from the catalogue, the typed values with label and original line, and the kept properties with the field they belong to. Since the text columns come from `catalogue::texts()`, a text column added there later is compared without further work. Picture bytes are left out, as these tests are about where text values land.

Order matters in one spot of the CSV branch. `CsvReader::unknownColumns` speaks only of columns whose values the records read so far keep, so it has to be asked after `readRecords` has finished. Asked earlier, it would probably be empty, and the rows with unknown columns would fail for a reason that lies in the test. An error of the device is taken over as well when the reader itself reports none, so that a failed read cannot pass as a short file.

In `csvLayouts` the comparison comes last, after the exact checks on the batch. If a layout is misread outright, the more specific message appears first, and the new check speaks only about pieces. In `csvRoundTrip` there are two comparisons. One covers the input, which may be a vCard with several values of each kind. The other covers the exported CSV, whose numbered columns the hand-written files do not necessarily have.

For the vCard tests, `groupCards` is worth including because its records carry a group flag and a list of member UIDs, and each of these comes from a line that can be cut. `honestSummaries` adds ordinary cards, and it compares a record's error as well as its values, so a card that cannot be imported has to be refused for the same reason in both reads. Both comparisons look at `file`, the input whose summary the test goes on to check. They touch no store, so the import that follows starts from the same state as today.

All the checks that exist now remain, with the same expected values. The new ones hard-code no expectation about the program. They only demand that two ways of reading the same bytes agree, which is what the headers promise for the device versions. The cost is one to three extra reads of a small file for each row, and the only new dependencies are two Qt Core headers and `<utility>` for `std::move`.

@@ -8,9 +8,12 @@
 #include "core/store/FieldCatalogue.h"
 #include "core/store/Store.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -103,6 +106,68 @@
     return people;
 }
 
+// What a reader made of a file, one labelled text a value, so that two reads of the same bytes can
+// be compared and a difference names its field: the whole file's first, then each record's.
+QStringList everythingRead(const ImportBatch& batch) {
+    QStringList lines;
+    const auto add = [&lines](const char* what, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(what), value);
+    };
+    add("error", batch.error);
+    add("encoding", batch.assumedEncoding);
+    add("layout", batch.layout);
+    add("unknown columns", batch.unknownColumns.join(u'|'));
+    for (const ImportRecord& r : batch.records) {
+        const ContactFields& f = r.fields;
+        add("record", QString::number(r.number));
+        add("record error", r.error);
+        add("warnings", r.warnings.join(u'|'));
+        add("uid", r.uid);
+        add(r.groupCard ? "group card" : "group", r.groupName);
+        add("members", r.members.join(u'|'));
+        add("name", f.name);
+        add("birthday", f.birthday ? f.birthday->toString(Qt::ISODate) : QString());
+        add("lunar birthday", f.lunarBirthday ? lunarBirthdayValue(*f.lunarBirthday) : QString());
+        for (const catalogue::FieldInfo* column : catalogue::texts())
+            add(column->id, f.*column->text);
+        for (const TypedValue& value : f.values)
+            add(catalogue::info(value.field).id, QStringList{value.label, value.value, value.line}.join(u'|'));
+        for (const KeptProperty& kept : r.kept)
+            add("kept", QStringList{kept.field, kept.line}.join(u'|'));
+    }
+    return lines;
+}
+
+// The file (a vCard by its leading text, otherwise CSV) read from a device five bytes at a time.
+// Five shares no factor with the three bytes of a Chinese character or the two of a CRLF, so the
+// cuts fall at every place inside them.
+ImportBatch readInPieces(const QByteArray& file) {
+    constexpr qint64 piece = 5;
+    QBuffer device;
+    device.setData(file);
+    if (!device.open(QIODevice::ReadOnly))
+        qFatal("the buffer does not open");
+    std::vector<ImportRecord> records;
+    const auto keep = [&records](ImportRecord&& record) { records.push_back(std::move(record)); };
+    ImportBatch batch;
+    if (file.startsWith("BEGIN:VCARD")) {
+        const QScopedValueRollback<qint64> rollback(vcarddetail::readPiece, piece);
+        batch = VCardReader::read(device, keep);
+    } else {
+        const QScopedValueRollback<qint64> rollback(csvdetail::readPiece, piece);
+        CsvReader reader(device);
+        batch.error = reader.error();
+        if (!reader.readRecords(keep) && batch.error.isEmpty())
+            batch.error = reader.deviceError();
+        batch.assumedEncoding = reader.assumedEncoding();
+        batch.layout = reader.layout();
+        // Only known once the records are read: a column is named when a record keeps its value.
+        batch.unknownColumns = reader.unknownColumns();
+    }
+    batch.records = std::move(records);
+    return batch;
+}
+
 // Everybody as "group: name", sorted.
 QStringList peopleByGroup(Store& store) {
     // Group names by key; a contact whose key is not among the groups gets an empty name from
@@ -314,6 +379,8 @@
             QVERIFY2(kept.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + kept.join(u'\n')));
         // Compared exactly and in order; a column that held nothing must not be listed.
         QCOMPARE(batch.unknownColumns, unknown);
+        // Cells and characters cut between two reads of the device land in the same places.
+        QCOMPARE(everythingRead(readInPieces(file.toUtf8())), everythingRead(batch));
     }
 
     // Every value comes back from this program's own CSV file: import the file, export it as CSV,
@@ -347,11 +414,15 @@
         auto a = Store::open(first);
         // A file is treated as a vCard by its leading text, otherwise as CSV.
         const ImportBatch batch = bytes.startsWith("BEGIN:VCARD") ? VCardReader::read(bytes) : CsvFile::read(bytes);
+        QCOMPARE(everythingRead(readInPieces(bytes)), everythingRead(batch));
         QCOMPARE(Importer(*a, first).run(batch, {}).added, 1);
         const QString csv = dir.filePath(QStringLiteral("round%1.csv").arg(files));
         QString error;
         QVERIFY2(Exporter(*a).exportToFile(csv, ExportSelection::all(), ExportFormat::CsvUtf8, nullptr, &error),
                  qPrintable(error));
+        // This program's own file, with its numbered columns, reads the same in pieces too.
+        const QByteArray exported = Exporter(*a).build(ExportSelection::all(), ExportFormat::CsvUtf8);
+        QCOMPARE(everythingRead(readInPieces(exported)), everythingRead(CsvFile::read(exported)));
         auto b = Store::open(second);
         // The second import goes through runFile, so the exported file is read from disk as any
         // user file would be.
@@ -444,6 +515,8 @@
         const QString path = freshPath();
         auto store = Store::open(path);
         Importer importer(*store, path);
+        // A group's card keeps its kind and its members when their lines are cut between two reads.
+        QCOMPARE(everythingRead(readInPieces(file)), everythingRead(VCardReader::read(file)));
         // Runs the earlier file through the same importer first, so the second import finds its
         // members in the data file.
         if (!before.isEmpty())
@@ -538,6 +611,8 @@
         const QString path = freshPath();
         auto store = Store::open(path);
         Importer importer(*store, path);
+        // Read in pieces, a card gives the same values, or is refused for the same reason.
+        QCOMPARE(everythingRead(readInPieces(file)), everythingRead(VCardReader::read(file)));
         // The earlier card must import completely, or the recognition rows test nothing.
         QVERIFY(importer.run(VCardReader::read(before), {}).complete());
         const ImportSummary summary = importer.run(VCardReader::read(file), {});
